Reading a manual issuer's file and turning the CEL evaluator's answers into Secret data both repeat their clean-up by hand. Each failing return has to wipe the plain secret text first, and the mapping code also mixes that with the wording of its errors, where the same opening words are spelled out again and again. A new failure case is easy to get wrong there. Make the clean-up in these two places independent of which return is taken, and keep the wording of mapping errors apart from the loop that stores results. Results, error texts and their order must stay exactly as they are.

Two functions here have many ways out and hold plain secret text while they work. read_secret_file fills a std::string and has three failures once that buffer exists: a read error, a file over the limit and invalid UTF-8. Each of them calls base::wipe_memory on the buffer before it returns. apply_secret_mapping follows the same habit with wipe_results, which it calls in three branches.

None of those calls is missing today, so I am not after a wrong result. The trouble is that correctness depends on every return remembering a step that has nothing to do with the failure it reports. It also leaves marks on the surrounding code: the read error is saved in a local because the wipe could change errno, and the kind of a non-string value is taken early because the wipe touches the value. Both are there only because the clean-up comes before the message.

For the file reader the right tool already exists. SecretText wipes its storage when it is freed, and it offers resize, truncate, data and size. If text is a SecretText from the start, the read loop can stay as it is, because it only uses text.data() and text.size(). The three failures then become plain returns, and the saved errno goes away: base::os_error(errno) is evaluated before the local buffer is destroyed.

The success path needs one decision. The buffer is sized for max_secret_file_bytes + 1, and truncate drops the unused tail but probably keeps the capacity of the underlying vector. Returning text itself would therefore let a certificate of a few kilobytes hold on to about a megabyte for as long as the Secret's data lives. I return base::SecretText(text.expose()) instead, which is a holder of the file's own size, while the large buffer is wiped and freed on return. The function's comment has to say this, since its present wording speaks of a buffer of the final capacity and of a single copy.

Take a file of the five bytes "abc", 0xff and a line feed. Under the present lines used ends at 5, the string is resized to 5, the UTF-8 check fails, the string is wiped and the error is "stream did not contain valid UTF-8". Under the new lines used is again 5, truncate(5) keeps the same bytes, the same check fails with the same text, and the wipe happens when text is destroyed.

The limit keeps its exact meaning. A file of 1048576 bytes leaves used equal to max_secret_file_bytes, and the comparison is a strict greater-than, so the file passes. A longer one fills the buffer to 1048577 bytes and fails with "the file is larger than 1048576 bytes". An empty file gives used 0 and an empty SecretText, as before.

In the mapping, the results are JSON values inside the MapEvaluation, so SecretText cannot hold them directly. I use a small struct that refers to the evaluation and wipes every present value in its destructor. A generic scope guard taking a lambda would work too, but there is only one thing to guard here, and a named type with one member says what it is for. It replaces wipe_results, whose body moves into the destructor.

The guard goes right before the bind_error check, so it covers every return from there on. I leave the bound object out of it on purpose. The object is wiped straight after evaluate_map_apart returns, before any answer is read, and tying it to the end of the function would keep that copy around longer than it is now.

With the guard in place the successful return also passes through the wipe. That is harmless: by then each string has been handed to SecretText::take, which wipes its source, so the guard walks values that are already spent. The failing branches today do the same to values taken in earlier rounds of the loop, so wiping a moved-from string is nothing new.

The second half is the wording. The phrase "secret transform target '{}' (expr '{}')" is written in four format strings, three sharing the loop's pair of excerpts and the fourth with its own. I give that phrase one function and let another decide what, if anything, is wrong with an entry's answer. It returns an optional string: the message for a failed stage or a non-string value, and nothing when the answer is a text. The loop is left with one check and the insertion. The excerpts of target and expression are then made only for an error, whereas today they are made for every answered entry.

Suppose the mapping has target "x" with the expression size(data.port), which evaluates to a number. Today the loop builds both excerpts, finds that the value is not a string, records the kind, wipes and returns "secret transform target 'x' (expr 'size(data.port)') must evaluate to a string, got a number value". The new helper builds that same sentence from the shared phrase and json_kind, the loop returns it, and the guard wipes the number's neighbours afterwards. The parse case keeps its separate form, "invalid CEL expression '{}': {}", because it names no target and is the only stage that passes on the evaluator's message.

The failure of the evaluator's process gets a function as well, as it has two forms that differ only in their subject. If the iterator stands at an entry, the subject is that entry's phrase; at mapping.end() it is just "secret transform". With two entries, one of them answered, and the failure "evaluation takes more than the time limit of 5 s" in the scope "secret-provider.platform-core-smtp", the message names the second entry, then the failure, then " (transform 'secret-provider.platform-core-smtp')". An empty scope still adds nothing. I pass a pointer to the unanswered entry, or null, so that the helper need not know the map or compare iterators.

The order of reporting matters and stays: bind error, then the answers in mapping order, then the process failure. The signature of apply_secret_mapping does not move either, and chart_values.cpp, which comes in through resolve_for_cel, gets the same errors and data.

A test should pin the complete message for each stage, for a non-string result, and for a process failure with and without an unanswered entry and a scope. For the file reader it should cover a file of exactly the limit, one a byte larger, an empty one and one with invalid UTF-8. SecretText's release observer could additionally confirm that the large read buffer is zeroed when a read ends in failure.

@@ -104,39 +104,35 @@
     return document;
 }
 
-// The whole file as UTF-8 text, straight into a buffer of its final capacity
-// so that the only copy is the one the holder wipes.
+// The whole file as UTF-8 text. It is read into a SecretText with room for the
+// largest file allowed and returned in one of the file's own size; both wipe
+// themselves, so no return has to.
 base::Result<base::SecretText> read_secret_file(const std::string& path) {
     base::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(base::os_error(errno));
     // The one byte beyond the limit tells a full-sized file from a larger one: 1048576 bytes end
     // with used at the limit and pass, while a longer file stops at 1048577 without being read
     // further.
-    std::string text(max_secret_file_bytes + 1, '\0');
+    base::SecretText text;
+    text.resize(max_secret_file_bytes + 1);
     std::size_t used = 0;
     // A read may give fewer bytes than asked for, so only a result of 0 means the end of the file.
     while (used < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because the wipe could change errno.
-            const int error = errno;
-            base::wipe_memory(text.data(), text.size());
-            return std::unexpected(base::os_error(error));
+            return std::unexpected(base::os_error(errno));
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > max_secret_file_bytes) {
-        base::wipe_memory(text.data(), text.size());
+    if (used > max_secret_file_bytes)
         return base::fail(fmt::format("the file is larger than {} bytes", max_secret_file_bytes));
-    }
-    text.resize(used);
-    if (!base::is_valid_utf8(text)) {
-        base::wipe_memory(text.data(), text.size());
-        return base::fail("stream did not contain valid UTF-8");
-    }
-    return base::SecretText::take(std::move(text));
+    text.truncate(used);
+    if (!base::is_valid_utf8(text.expose())) return base::fail("stream did not contain valid UTF-8");
+    // Not text itself, which would keep its room for the largest file as long as the Secret's data
+    // lives.
+    return base::SecretText(text.expose());
 }
 
 constexpr const char* cert_manager_missing = "config.cert_manager is required but was not provided";
@@ -152,10 +148,52 @@
     return "object";
 }
 
-// The results a failed mapping leaves unused: secret material all the same.
-void wipe_results(MapEvaluation& evaluation) {
-    for (TransformEntryAnswer& entry : evaluation.answer.entries)
-        if (entry.value) base::wipe_json_strings(*entry.value);
+// Wipes the evaluator's results when the scope that reads them ends, whichever return ends it: the
+// results a failed mapping leaves unused are secret material all the same.
+struct ResultsWiper {
+    MapEvaluation& evaluation;
+
+    ~ResultsWiper() {
+        for (TransformEntryAnswer& entry : evaluation.answer.entries)
+            if (entry.value) base::wipe_json_strings(*entry.value);
+    }
+};
+
+// How an error names a mapping entry: by its target and its expression.
+std::string entry_place(const TextMap::value_type& entry) {
+    return fmt::format("secret transform target '{}' (expr '{}')", catalog_excerpt(entry.first),
+                       catalog_excerpt(entry.second));
+}
+
+// What is wrong with the answer to one mapping entry; none when it is a text.
+std::optional<std::string> entry_problem(const TextMap::value_type& entry, const TransformEntryAnswer& answered) {
+    if (answered.stage) {
+        // The evaluator's message is passed on for a parse error alone; the other two stages
+        // name just the target and the expression.
+        switch (*answered.stage) {
+            case TransformStage::parse:
+                return fmt::format("invalid CEL expression '{}': {}", catalog_excerpt(entry.second),
+                                   answered.error.message);
+            case TransformStage::evaluate:
+                return entry_place(entry) +
+                       " failed to evaluate (details withheld to avoid leaking secret material)";
+            case TransformStage::convert:
+                return entry_place(entry) + " produced a non-representable value";
+        }
+    }
+    const json& value = *answered.value;
+    if (value.is_string()) return std::nullopt;
+    return fmt::format("{} must evaluate to a string, got a {} value", entry_place(entry), json_kind(value));
+}
+
+// The error of an evaluator that did not give its whole answer. `unanswered` is the first entry
+// without an answer, null when there is none. The evaluator's own message is never part of this
+// (it may quote the data); why its process ended, `failure`, is.
+std::string process_problem(const std::string& failure, const TextMap::value_type* unanswered,
+                            std::string_view scope) {
+    const std::string subject = unanswered ? entry_place(*unanswered) : "secret transform";
+    const std::string transform = scope.empty() ? "" : fmt::format(" (transform '{}')", catalog_excerpt(scope));
+    return fmt::format("{} failed to evaluate: {}{}", subject, failure, transform);
 }
 
 }  // namespace
@@ -254,6 +292,7 @@
     const std::vector<std::string_view> expressions = expressions_of(mapping);
     MapEvaluation evaluation = evaluate_map_apart(TransformMode::apply, expressions, object, call);
     base::wipe_json_strings(object);
+    const ResultsWiper wiper{evaluation};
     if (evaluation.answer.bind_error)
         return base::fail("failed to bind CEL variable 'data': " + *evaluation.answer.bind_error);
 
@@ -262,37 +301,8 @@
     // one.
     auto entry = mapping.begin();
     for (TransformEntryAnswer& answered : evaluation.answer.entries) {
-        const std::string target = catalog_excerpt(entry->first);
-        const std::string expression = catalog_excerpt(entry->second);
-        if (answered.stage) {
-            wipe_results(evaluation);
-            // The evaluator's message is passed on for a parse error alone; the other two stages
-            // name just the target and the expression.
-            switch (*answered.stage) {
-                case TransformStage::parse:
-                    return base::fail(
-                        fmt::format("invalid CEL expression '{}': {}", expression, answered.error.message));
-                case TransformStage::evaluate:
-                    return base::fail(
-                        fmt::format("secret transform target '{}' (expr '{}') failed to evaluate (details "
-                                    "withheld to avoid leaking secret material)",
-                                    target, expression));
-                case TransformStage::convert:
-                    return base::fail(
-                        fmt::format("secret transform target '{}' (expr '{}') produced a non-representable value",
-                                    target, expression));
-            }
-        }
+        if (auto problem = entry_problem(*entry, answered)) return base::fail(std::move(*problem));
         json& value = *answered.value;
-        if (!value.is_string()) {
-            // Taken before the wipe touches the value; the view points at a literal and stays
-            // valid.
-            const std::string_view kind = json_kind(value);
-            wipe_results(evaluation);
-            return base::fail(
-                fmt::format("secret transform target '{}' (expr '{}') must evaluate to a string, got a {} value",
-                            target, expression, kind));
-        }
         // Replaces a provider's key of the same name. Later expressions do not notice, since all
         // of them have already been evaluated.
         data.insert_or_assign(entry->first, base::SecretText::take(std::move(value.get_ref<std::string&>())));
@@ -301,18 +311,9 @@
     // Looked at after the answers, so a bad expression that was answered before the process failed
     // is reported first. With every entry answered there is no target to name, and the error
     // speaks of the whole transform.
-    if (evaluation.failure) {
-        wipe_results(evaluation);
-        // The evaluator's own message is never part of this (it may quote
-        // the data); why its process ended is.
-        const std::string scope =
-            call.scope.empty() ? "" : fmt::format(" (transform '{}')", catalog_excerpt(call.scope));
-        if (entry == mapping.end())
-            return base::fail(fmt::format("secret transform failed to evaluate: {}{}", *evaluation.failure, scope));
-        return base::fail(fmt::format("secret transform target '{}' (expr '{}') failed to evaluate: {}{}",
-                                      catalog_excerpt(entry->first), catalog_excerpt(entry->second),
-                                      *evaluation.failure, scope));
-    }
+    if (evaluation.failure)
+        return base::fail(
+            process_problem(*evaluation.failure, entry == mapping.end() ? nullptr : &*entry, call.scope));
     return data;
 }
 
